When the run shows feet, the same length can be written differently as a distance and as a coordinate. 40000 m in international feet reads 131233.59 as a distance, although the correct hundredth is 131233.60. A coordinate of -0.001 m reads -0.00, where a distance reads 0.00. Distances and coordinates in feet should both show the converted length rounded to the nearest hundredth, without a sign when that is zero. A finite distance should also read as a number when its feet exceed the single-precision range. Output in metres and FormatDecimals results must stay as they are.

Two functions turn metres into feet for display, and each finishes the job in its own way. FormatRawDistance calls MetresToFeet, casts the long double result to float and passes it to FormatDecimals with two decimals. FormatRawCoordinate adds the whole metres and the thousandths in a double, calls the same MetresToFeet, casts the result to double and prints it with "%.2f". The conversion is shared but the rounding is not, and each path has its own defect.

The distance defect comes from the cast to float. It rounds the feet to the nearest single before FormatDecimals rounds them to hundredths, so the value is rounded twice. Between 131072 and 262144, neighbouring singles are 1/64 apart, which is coarser than the hundredth that we display. In that range many hundredths simply cannot be reached. Below it the first rounding is finer, but it can still carry a value across the midpoint between two hundredths.

An example is a distance of 40000 m in international feet. The conversion gives about 131233.5958. The nearest single is 131233.59375, and FormatDecimals correctly rounds that to "131233.59". The right answer for the converted value is "131233.60". A coordinate of 40000 whole metres already gives "131233.60" today, because it never passes through a float. One length therefore appears with two different texts, depending on which kind of field it came from.

The coordinate defect is the sign of zero. A coordinate with whole 0 and thousandths -1 is about -0.00328 ft, and "%.2f" prints it as "-0.00". A distance of -0.001 m goes through FormatDecimals, whose test for a negative sign looks at the rounded value. Negative zero is not less than zero, so the distance reads "0.00". FormatDecimals is documented to drop the sign in this case, and I see no reason for a coordinate in feet to behave differently.

The cast has a further effect at the extreme end. A finite distance above roughly 1.04e38 m has more feet than a float can hold, so the cast has no finite result to give and the text would normally be "INF". No real measurement is that long, but a damaged record could decode to such a number. Writing a finite value as infinity is wrong, and it disappears once the cast is gone.

The fix is to round once, in the precision in which the feet are computed. FormatDecimals already has the right logic: it handles not-a-number and infinities, scales by a power of ten, rounds with std::round, and decides the sign after rounding. What stops the feet from using it is only its float parameter. I move that logic into an internal template, RoundedText, which works in whatever floating-point type it receives. FormatDecimals keeps its signature and its range check on decimals, then passes its value on as a double.

A small helper, FeetText, then calls MetresToFeet and gives the long double straight to RoundedText with two places. Both the distance and the coordinate function return its result, so neither can drift away from the other again. For 40000 m, the scaled value is about 13123359.58, which rounds to 13123360 and is written as "131233.60". For the coordinate of -0.001 m, the scaled value is about -0.328. It rounds to negative zero, so the text is "0.00".

I considered sending the distance through "%.2f" as the coordinate does. That would cure the narrowing, but it would spread "-0.00" to distances, which do not have it today. Changing the parameter of FormatDecimals to a wider type is also tempting, but the function is public, and its promise of exact rounding is stated for single-precision values. An internal template leaves that contract alone.

The template instantiates with double for FormatDecimals rather than always using long double. The existing argument for exactness is that a 24-bit single times a power of ten up to 10^12 fits in a double, and it still holds word for word. It also means that values in metres go through the same double arithmetic as before. The entries of kPowersOfTen are exact in a double, so widening them for the long double case loses nothing. The feet themselves are not exact, since the conversion factor is rounded, but that error is far below a hundredth at any realistic length.

The large-value branch deserves a check, because distances in feet can now reach it with bigger numbers. Magnitudes below 9.2e18 go through std::uint64_t, and larger ones through std::to_chars in fixed notation. The largest single in metres, converted to feet and multiplied by 100, is about 1.1e41, which has 42 digits. The largest single scaled by 10^12 has 51 digits. Both fit in the 80-character buffer. A distance that is itself infinite still reads "INF" or "-INF" in feet, and not-a-number still reads "NAN", because MetresToFeet passes these through and RoundedText tests for them first.

RawRecordView formats both distances and coordinates through these functions, so callers need no change and will simply see the corrected texts. RawRecord writes a factor with FormatDecimals and six decimals, and that result does not move. In FormatRawCoordinate only the feet branch changes, so -0.001 m in metres still reads "-0.001", where the sign belongs to a nonzero value. The template is constrained with std::floating_point, so the file needs the concepts header.

The tests should pin 40000 m in international feet as "131233.60", both as a distance and as a coordinate. They should also pin a coordinate of 0 and -1 thousandths as "0.00", and one of 0 and -2 thousandths as "-0.01", so that a real negative hundredth keeps its sign. A very large finite distance should produce digits rather than "INF", while an infinite one should still produce "INF". Any existing expectation for long distances in feet has to be checked against the converted value, although ordinary lengths will rarely be affected.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdio>
 #include <stdexcept>
 #include <string_view>
@@ -34,6 +35,7 @@
   return std::string(buffer, static_cast<std::size_t>(std::clamp(length, 0, 127)));
 }
 
+// Each is exact in a double, and so in a long double too.
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3,  1e4,  1e5, 1e6,
                                    1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
 
@@ -94,6 +96,32 @@
   } while (units > 0);
   if (negative) *--first = '-';
   return std::string(first, end);
+}
+
+// value with `places` decimals (12 at most), rounded to the nearest with halves
+// away from zero. It is rounded once, in the precision in which it is passed:
+// narrowing it beforehand would round it twice. A value that rounds to zero has
+// no sign; not-a-number and infinities read "NAN", "INF" and "-INF".
+template <std::floating_point Real>
+std::string RoundedText(Real value, std::size_t places) {
+  if (std::isnan(value)) return "NAN";
+  if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+  const Real scaled = std::round(value * static_cast<Real>(kPowersOfTen[places]));
+  const Real magnitude = std::fabs(scaled);
+  if (magnitude < 9.2e18)
+    return WithDecimalPoint(scaled < 0, static_cast<std::uint64_t>(magnitude), places);
+  // The largest single has 51 digits when scaled by 10^12, and 42 when
+  // converted to feet and scaled by 100.
+  char buffer[80];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, 0);
+  return WithDecimalPoint(scaled < 0, std::string_view(buffer, result.ptr), places);
+}
+
+// A length in metres as feet with two decimals. Distances and coordinates both
+// come here, so that the same length always has the same text.
+std::string FeetText(const RawUnitState& state, double metres) {
+  return RoundedText(MetresToFeet(state, metres), 2);
 }
 
 }  // namespace
@@ -153,15 +181,12 @@
 
 std::string FormatRawDistance(const RawUnitState& state, float metres) {
   if (!state.DistanceInFeet) return FormatDecimals(metres, 3);
-  return FormatDecimals(static_cast<float>(MetresToFeet(state, metres)), 2);
+  return FeetText(state, metres);
 }
 
 std::string FormatRawCoordinate(const RawUnitState& state, RawCoordinate coordinate) {
   const int thousandths = coordinate.thousandths;  // widened: -32768 has no int16 opposite
-  if (state.DistanceInFeet) {
-    const double metres = coordinate.whole + thousandths * 0.001;
-    return Printf("%.2f", static_cast<double>(MetresToFeet(state, metres)));
-  }
+  if (state.DistanceInFeet) return FeetText(state, coordinate.whole + thousandths * 0.001);
   // Whole metres with their sign, then the thousandths' digits ("%ld.%03d").
   NumberText text;
   if (coordinate.whole == 0 && thousandths < 0) text.Put('-');
@@ -196,20 +221,10 @@
 std::string FormatDecimals(float value, int decimals) {
   if (decimals < 0 || decimals > 12)
     throw std::invalid_argument("FormatDecimals: 0 to 12 decimals");
-  if (std::isnan(value)) return "NAN";
-  if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   // A single has 24 significant bits and 10^12 needs 28 beyond its factor of
-  // two, so the scaled value is exact in a double and std::round (halves away
-  // from zero) rounds the true value.
-  const double scaled = std::round(static_cast<double>(value) * kPowersOfTen[decimals]);
-  const double magnitude = std::fabs(scaled);
-  const auto places = static_cast<std::size_t>(decimals);
-  if (magnitude < 9.2e18)
-    return WithDecimalPoint(scaled < 0, static_cast<std::uint64_t>(magnitude), places);
-  char buffer[80];
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, 0);
-  return WithDecimalPoint(scaled < 0, std::string_view(buffer, result.ptr), places);
+  // two, so the scaled value is exact in a double and RoundedText rounds the
+  // true value.
+  return RoundedText(static_cast<double>(value), static_cast<std::size_t>(decimals));
 }
 
 }  // namespace lumaq
